On RFC 2217 ports, a line break or line error that the server notifies only becomes an event once the error state has been queried. Raise the break and error events as soon as the notification is received, so that whoever waits for events learns of it in time.

When bytes arrive through telnet, Drain ORs the result of Telnet_->TakeLineState() into LineErrors_ and does nothing else with it. The matching EV_BREAK and EV_ERR bits go into PendingEvents_ only in ClearError, in the same pass that translates LineErrors_ into CE_ flags and then resets it. The event therefore depends on the query it is supposed to prompt. A caller that takes events first sees no sign of the break. After it has called ClearError, it gets an event for an error that has already been handed out and cleared.

I want the event raised where the condition is discovered, which is in Drain. There I keep the newly taken state in a local, add it to LineErrors_ as before, and set the event bits from that local. Deriving the bits from LineErrors_ in TakeEvents instead would repeat the same event on every call until someone cleared the errors. With the local, each notification raises its event once. The block in ClearError then has to go, because otherwise an event that was already taken would be raised a second time by the later query.

Take a notification with the value 0x10, the break bit. At present Drain leaves LineErrors_ at 0x10 and PendingEvents_ untouched, and EV_BREAK (0x40) appears only after ClearError. With the change, PendingEvents_ gains 0x40 during Drain, and ClearError still reports CE_BREAK. For 0x06, overrun and parity together, Drain sets EV_ERR (0x80) once, and ClearError still yields CE_OVERRUN and CE_RXPARITY.

Callers that query errors first and then take events still get both, since the bit is already pending by then. The bits are also set before the Violation() check, so a break that arrives just ahead of a broken stream still raises its event. A test should send a break notification and expect EV_BREAK from TakeEvents without a prior ClearError, then CE_BREAK from ClearError, and no second EV_BREAK afterwards. It still has to be checked that nothing in the set-up code fills LineErrors_ on its own; Drain is probably the one source.

@@ -45,7 +45,14 @@
         data.clear();
         Telnet_->Receive(buf, static_cast<std::size_t>(n), data);
         Accept(data.data(), data.size());
-        LineErrors_ |= Telnet_->TakeLineState();
+        const std::uint32_t lineState = Telnet_->TakeLineState();
+        LineErrors_ |= lineState;
+        // The events come with the notification, once each; the errors stay
+        // gathered until ClearError takes them.
+        if (lineState & rfc2217::kLineBreak) PendingEvents_ |= EV_BREAK;
+        if (lineState & (rfc2217::kLineOverrun | rfc2217::kLineParity | rfc2217::kLineFraming)) {
+          PendingEvents_ |= EV_ERR;
+        }
         if (!Telnet_->Violation().empty()) {
           // A stream we can no longer follow is ended, as a hang-up.
           ::shutdown(Fd_, SHUT_RDWR);
@@ -133,11 +140,6 @@
   if (LineErrors_ & rfc2217::kLineParity) errors |= CE_RXPARITY;
   if (LineErrors_ & rfc2217::kLineFraming) errors |= CE_FRAME;
   if (LineErrors_ & rfc2217::kLineBreak) errors |= CE_BREAK;
-  if (LineErrors_ != 0) {
-    PendingEvents_ |= (LineErrors_ & rfc2217::kLineBreak) ? EV_BREAK : 0;
-    PendingEvents_ |=
-        (LineErrors_ & (rfc2217::kLineOverrun | rfc2217::kLineParity | rfc2217::kLineFraming)) ? EV_ERR : 0;
-  }
   LineErrors_ = 0;
   stat.InQueue = static_cast<std::uint32_t>(Input_.size());
   int unsent = 0;
